The SSE2 and AVX2 mark searches are meant to find the same marks as the plain one, but a running program cannot show whether they do. If a key goes missing from a lookup, forcing the plain kernel shows at most that the outcome changes, not where the search went wrong. Please let VELTRIX_MARK_CHECK switch on a comparison of each vector search with the plain one. Real differences go to stderr with the text concerned, and the plain answer is used. Unset, empty or 0 means off. If the default kernel is plain, say that there is nothing to compare.

nextMark() currently returns what the selected vector kernel says. With Avx2 on a processor that has it, the result of markAvx2() goes straight back to the caller. Any other kernel except Plain gives the result of markSse2(). Nothing in that path looks at the answer again, so a wrong place or a missed one reaches the caller as if it were correct.

That matters because of what a mark is for. The header promises that each kernel finds the same marks, and the Wine registry reader calls skipToMark() to jump over lines that cannot name the wanted key. A vector kernel that misses a mark would therefore make a section silently disappear from a lookup. The tests and the fuzzer already go through the available kernels, but they only see their own inputs, not the registry file on a user's disk.

VELTRIX_MARK_KERNEL is the only help today. Someone can force the plain kernel and see whether the final outcome changes, but that does not say which text was treated differently. I want a second variable, VELTRIX_MARK_CHECK, that leaves the kernel choice alone and compares the answers while the program does its normal work. A separate variable also lets both be combined, for example to check SSE2 on a processor where AVX2 would be the default.

The natural place for the comparison is nextMark(), because both vector kernels return through it and it still has every argument the plain search needs. Doing it in skipToMark() would leave out direct calls of nextMark(). Putting it inside the kernels would mix the check into the code being checked. So nextMark() takes the vector answer first and, if the check is on, passes it to checkedMark(), which runs markPlain() over the same range.

A bare equality test would be wrong, though. The nextMark() contract says that any place of a backslash run may come back and that the kernels differ there. It also says that a run across `to` may be found only from `to` on, in which case the answer is `to` itself. Reporting those cases would bury real differences under permitted ones.

sameMark() covers both allowances with one rule: two places agree if they are equal, or if every byte from the lower to the higher, both included, is a backslash. When one answer is `to`, the byte at `to` must be a backslash as well, which is exactly the case of a run that crosses the end of the search. If `to` equals `end`, that byte is a padding zero under the header's contract, so reading it is safe and the places do not agree.

Take a permitted difference first. The buffer holds a line end at 0, then `[a`, three backslashes at 3 to 5, and `x41]`, and the needle is `wine`. Suppose the vector kernel answers 4 and markPlain() answers 3. The present code returns 4. With the check on, sameMark() finds backslashes at 3 and 4, accepts the pair, and checkedMark() still returns 4 without a message.

Now suppose a real miss. After the line end at 0 comes `[Software`, two backslashes at 10 and 11, and `Wine]`, with both `to` and `end` at 17. If a faulty AVX2 search answered 17, nextMark() would return 17 today, meaning no mark. With the check on, the plain answer is 12, the byte there is `W`, and sameMark() refuses. The message says that avx2 passed over a mark of "wine" at "Wine]", and 12 is returned.

On a disagreement I return the plain place rather than merely reporting it. The plain search is the simple reference the vector answer is measured against, and a user who runs the check because a key is missing also gets the lookup that should have happened. The opposite case, a vector answer below the plain one, is reported as a false mark, so the message tells the two kinds of fault apart.

For the message I considered printing buffer positions, but they mean little outside the process, because the buffer holds chunks rather than the whole file. The text at the earlier of the two places is more useful: it stops at the line end, at `end` or after 60 bytes. Control characters and 0x7F become question marks, so a damaged file cannot disturb the terminal. Building that text uses std::string, so the file includes `<string>` itself.

The kernel named in the message has to be the one that ran. nextMark() falls back to markSse2() when Avx2 is asked for on a processor without it, so passing on the requested kernel would blame the wrong code. I therefore work out once whether AVX2 is really used, and both the call and the name in the report follow from that.

Silence should mean that no difference was found, and that would be misleading when the plain kernel is the default. That happens when VELTRIX_MARK_KERNEL asks for it or when the build has no vector kernels. defaultMarkKernel() therefore prints a line saying the check has no effect. It does so while its static is initialised, so the line appears at most once, just like the warning about a wrong kernel name.

The variable is read once into a function-local static. Unset, empty and `0` mean off, and any other value means on. With the check off, nextMark() returns the vector answer as it does now, and the extra cost is one test of that static for each vector search. With it on, the bytes up to the plain answer are searched a second time, which is acceptable for something a user switches on deliberately.

A test should set the variable before the process makes its first search, since later changes have no effect. It should then check that ordinary files give the same lines as without it and that stderr stays empty under sse2 and avx2. Runs of three or more backslashes and runs lying across a chunk end are the inputs worth including, because a rule that is too strict would report them. With VELTRIX_MARK_KERNEL set to plain, the notice should appear once however many files are opened.

@@ -1,5 +1,6 @@
 // The mark search of a Wine registry file: plain, SSE2 and AVX2 kernels, the choice among them,
-// and the chunked reader that feeds them lines.
+// the check of the vector kernels against the plain one that VELTRIX_MARK_CHECK switches on, and
+// the chunked reader that feeds them lines.
 
 #include "platform/RegistryMarks.h"
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #if defined(__GNUC__) && defined(__x86_64__)
 // Finds the lines of a Wine registry file that may matter to a key search without handing out each
@@ -176,12 +178,66 @@
     return markKernel<Avx2Masks>(b, from, to, end, needle);
 }
 
+// Whether two kernels mean the same mark by the places `one` and `other`. Of a backslash run any
+// place may come back, and a run across the end of the search may be left for the next one, the
+// answer then being that end. So two places agree when only backslashes lie from one to the
+// other, both included. The higher one may be the end of the data, where a padding zero is read.
+bool sameMark(const unsigned char *b, std::size_t one, std::size_t other)
+{
+    if (one == other)
+        return true;
+    const std::size_t last = std::max(one, other);
+    for (std::size_t j = std::min(one, other); j <= last; ++j) {
+        if (b[j] != '\\')
+            return false;
+    }
+    return true;
+}
+
+// Reports on stderr that `kernel` answered `mark` where the plain kernel answered `plain`. Places
+// in the buffer say little to a user, so the text at the earlier one is shown instead.
+void reportDifference(const unsigned char *b, std::size_t mark, std::size_t plain, std::size_t end,
+                      std::string_view needle, MarkKernel kernel)
+{
+    constexpr std::size_t kShown = 60;
+    std::string text;
+    for (std::size_t j = std::min(mark, plain); j < end && b[j] != '\n' && text.size() < kShown;
+         ++j)
+        text += b[j] >= 0x20 && b[j] != 0x7F ? static_cast<char>(b[j]) : '?';
+    std::fprintf(stderr, "VELTRIX_MARK_CHECK: %s %s mark of \"%.*s\" at \"%s\"; using plain\n",
+                 markKernelName(kernel), mark > plain ? "passed over a" : "found a false",
+                 static_cast<int>(needle.size()), needle.data(), text.c_str());
+}
+
+// Repeats with the plain kernel a search that `kernel` answered with `mark`. Returns `mark` when
+// the two agree; otherwise reports the difference and returns the plain kernel's place.
+std::size_t checkedMark(const unsigned char *b, std::size_t from, std::size_t to, std::size_t end,
+                        std::string_view needle, MarkKernel kernel, std::size_t mark)
+{
+    const std::size_t plain = markPlain(b, from, to, end, needle);
+    if (sameMark(b, mark, plain))
+        return mark;
+    reportDifference(b, mark, plain, end, needle, kernel);
+    return plain;
+}
+
 bool hasAvx2()
 {
     static const bool avx2 = __builtin_cpu_supports("avx2");
     return avx2;
 }
 #endif
+
+// Whether VELTRIX_MARK_CHECK asks for the vector kernels to be checked against the plain one.
+// Read once; unset, empty or 0 means no.
+bool checksMarks()
+{
+    static const bool checks = [] {
+        const char *asked = std::getenv("VELTRIX_MARK_CHECK");
+        return asked && *asked && std::strcmp(asked, "0") != 0;
+    }();
+    return checks;
+}
 
 MarkKernel chosenKernel()
 {
@@ -232,7 +288,13 @@
 {
     // Initialised on the first call only, so the variable is read once and a wrong name is
     // reported once.
-    static const MarkKernel kernel = chosenKernel();
+    static const MarkKernel kernel = [] {
+        const MarkKernel chosen = chosenKernel();
+        // Without a word here, silence would pass for a check that found no difference.
+        if (chosen == MarkKernel::Plain && checksMarks())
+            std::fprintf(stderr, "VELTRIX_MARK_CHECK has no effect: the default kernel is plain\n");
+        return chosen;
+    }();
     return kernel;
 }
 
@@ -240,11 +302,16 @@
                      std::string_view needle, MarkKernel kernel)
 {
 #ifdef VELTRIX_MARK_SIMD
-    if (kernel == MarkKernel::Avx2 && hasAvx2())
-        return markAvx2(b, from, to, end, needle);
-    // Also reached by Avx2 on a processor without it.
-    if (kernel != MarkKernel::Plain)
-        return markSse2(b, from, to, end, needle);
+    if (kernel != MarkKernel::Plain) {
+        // Avx2 on a processor without it is served by SSE2, and a report has to name that one.
+        const bool avx2 = kernel == MarkKernel::Avx2 && hasAvx2();
+        const std::size_t mark = avx2 ? markAvx2(b, from, to, end, needle)
+                                      : markSse2(b, from, to, end, needle);
+        if (!checksMarks())
+            return mark;
+        return checkedMark(b, from, to, end, needle, avx2 ? MarkKernel::Avx2 : MarkKernel::Sse2,
+                           mark);
+    }
 #else
     (void)kernel;
 #endif
